The text path of `getInt64Arg` assembles its signed result by hand. It tracks a sign flag, parses an unsigned magnitude, compares it with a separate bound for each sign, and relies on unsigned wrap-around to negate. The number path has its whole-number and range checks written inline in `getInt64Arg`, although text already has its own parser. This makes the 64-bit limits harder to review than they should be. Please simplify both paths, so that each form's rules sit in one place and no hand-written sign arithmetic remains. Accepted values, defaults and error texts must stay exactly as they are.

`getInt64Arg` reads two forms of integer, a JSON number and a decimal text. The text form is delegated to `parseInt64`, while the number form is checked in the middle of `getInt64Arg`. Both give the right answers today as far as I can work out from the code, so this is a rewrite for clarity and I have to hold the behaviour fixed.

The awkward part of `parseInt64` comes from one decision: it parses into a `std::uint64_t`. The unsigned overload of `std::from_chars` does not accept a minus sign, so the code strips the sign, remembers it in `negative`, and puts it back at the end. The unsigned type also reaches roughly twice as far as `INT64_MAX`, so `from_chars` cannot report every signed overflow. That is why the code needs `kMaxPositive`, one comparison per sign, and a comment explaining why the negative side allows one more.

The signed overload of `std::from_chars` already does all of this. It reads a leading '-' and reports `std::errc::result_out_of_range` against the real limits of `std::int64_t`, including the extra value on the negative side. If I parse straight into a `std::int64_t`, then the flag, the constant, both comparisons and the wrap-around negation have no job left. I considered keeping the unsigned parse and only moving the bounds into a helper, but that would relocate the arithmetic without removing it.

The signed overload does not accept a leading '+', and the present code does, so I still strip that one character. The trap is "+-5". If I stripped the '+' blindly, `from_chars` would see "-5" and happily return -5, which would be a new accepted input. Today the '+' is stripped, the unsigned parse matches nothing in "-5", and the result is `strconv.ParseInt: parsing "+-5": invalid syntax`. I therefore strip the '+' only when the text does not start with "+-". With the '+' left in place, `from_chars` matches nothing, `ptr` stays at the start, and the same error comes out.

The inputs without digits need a check as well. An empty text and a lone "+" still reach the `digits.empty()` test, which has to stay: with an empty range `from_chars` leaves `ptr` equal to `end`, so the `ptr != end` test alone would miss it. A lone "-" takes a different route. Today it becomes empty after stripping, whereas in the new version it stays "-", `from_chars` finds no digit after the sign and returns `ptr` at the start. Both routes end in "invalid syntax". In the same way "--5" fails before and after, because only one minus sign can be read.

The limits are the best examples. For "-9223372036854775808" the present code sets `negative`, parses the magnitude 9223372036854775808, finds it equal to `kMaxPositive + 1` and so not above it, and obtains `INT64_MIN` from `0 - magnitude`. The new code hands the whole text to `from_chars` and gets `INT64_MIN` directly. For "9223372036854775808" the present code parses successfully as unsigned and is then refused by the `kMaxPositive` comparison. In the new code `from_chars` itself reports the overflow, and the message still ends in "value out of range".

The order of the syntax and range tests matters and I leave it alone. On overflow `from_chars` consumes the full run of digits, for signed types too, so `ptr` equals `end` for a text that is merely too large, and the range test reports it. A text that is too large and also has trailing letters leaves `ptr` short of `end` and is still a syntax error, as it is now.

For the number form I move the checks into a small function next to `parseInt64`, called `int64FromNumber`. It takes the key because both of its messages begin with it. The conditions are carried over unchanged: `std::trunc(d) != d` refuses fractions and NaN, and the half-open range from -2^63 to 2^63 refuses infinity and anything a cast could not represent. A value of 2.5 for `offset` still gives "offset must be an integer, got float 2.5". `getInt64Arg` is then left to choose the form.

I deliberately keep the conversion through `AsFloat64`. The comment above it states that every JSON number counts as a double, so giving integer literals their own exact path would be a change in results, not a simplification. That rule stays where it is, in `getInt64Arg`, and the new function starts from a `double`.

Two smaller things follow. `parseInt64` can take a `std::string_view`, since `core::Quote` takes one as well, and the call can pass a reference from `get_ref` instead of copying the string out of the JSON value. That is safe because the value belongs to `args`, which outlives the call, and the error message holds its own copy of the text. On the include side, `std::errc` comes from `<system_error>`, not `<cerrno>`, and `std::optional` is used directly, so I name those two headers. The summary at the top should also say where numbers go.

The file tools read `offset` and `length` through this function, so neither the signature nor any message may move. A test should pin down both 64-bit limits as text and the first value beyond each, along with "+5", "+-5", "--5", "+", "-" and the empty text, comparing full messages for the refusals. For numbers, 2.5, -2^63 and 2^63 cover the fraction check and both ends of the range. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of the JSON object of a tool call's arguments. getInt64Arg accepts a
  * whole JSON number or a signed decimal text, and falls back to a default when the key is missing.
- * Text goes through parseInt64, whose error messages follow the strconv format quoted below.
+ * Numbers go through int64FromNumber, whose error messages start with the key. Text goes through
+ * parseInt64, whose error messages follow the strconv format quoted below.
  * getRequiredString turns a missing or non-text value into a "<key> is required" error.
  */
 #include "tools/args.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,34 +27,39 @@
 
 // A decimal 64-bit integer with an optional sign, failing the way the model
 // is used to read ("strconv.ParseInt: parsing \"x\": invalid syntax").
-core::Result<std::int64_t> parseInt64(const std::string& text) {
+core::Result<std::int64_t> parseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  // Only one sign is stripped. In "+-5" the remaining "-5" makes the unsigned from_chars match
-  // nothing, so it fails as invalid syntax.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // from_chars reads a leading '-' itself but no '+', so only a '+' is stripped. "+-5" keeps its
+  // '+': without it the rest would read as -5, with it from_chars matches nothing and the text
+  // fails as invalid syntax.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   auto syntax = [&](std::string_view why) {
     return Fail(Error::New(fmt::format("strconv.ParseInt: parsing {}: {}", core::Quote(text), why)));
   };
   if (digits.empty()) return syntax("invalid syntax");
-  std::uint64_t magnitude = 0;
+  std::int64_t number = 0;
   const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, 10);
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number, 10);
   // Syntax is checked before range. On overflow, from_chars still consumes every digit, so ptr
   // equals end and the range check below reports it.
   if (ptr != end) return syntax("invalid syntax");
   if (ec == std::errc::result_out_of_range) return syntax("value out of range");
-  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  if (!negative && magnitude > kMaxPositive) return syntax("value out of range");
-  // The negative side allows one more, so "-9223372036854775808" (magnitude 2^63) is accepted.
-  if (negative && magnitude > kMaxPositive + 1) return syntax("value out of range");
-  // Unsigned negation wraps to the two's-complement bit pattern, so a magnitude of 2^63 becomes
-  // INT64_MIN.
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return number;
+}
+
+// A number argument as a 64-bit integer. It has to be whole and within the signed range; the
+// errors name the argument by its key.
+core::Result<std::int64_t> int64FromNumber(std::string_view key, double d) {
+  // NaN fails here because trunc(NaN) != NaN. Infinity passes this test and is caught by the
+  // range check.
+  if (std::trunc(d) != d) {
+    return Fail(fmt::format("{} must be an integer, got float {}", key, core::FormatFloat(d)));
+  }
+  // [-2^63, 2^63): both bounds are exact doubles.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    return Fail(fmt::format("{} value {} overflows int64", key, core::FormatFloat(d)));
+  }
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -66,20 +73,10 @@
   const nlohmann::json& value = *it;
   // Every JSON number counts as a double, as the model's numbers are.
   if (std::optional<double> number = core::json::AsFloat64(value)) {
-    double d = *number;
-    // NaN fails here because trunc(NaN) != NaN. Infinity passes this test and is caught by the
-    // range check.
-    if (std::trunc(d) != d) {
-      return Fail(fmt::format("{} must be an integer, got float {}", key, core::FormatFloat(d)));
-    }
-    // [-2^63, 2^63): both bounds are exact doubles.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      return Fail(fmt::format("{} value {} overflows int64", key, core::FormatFloat(d)));
-    }
-    return static_cast<std::int64_t>(d);
+    return int64FromNumber(key, *number);
   }
   if (value.is_string()) {
-    auto parsed = parseInt64(value.get<std::string>());
+    auto parsed = parseInt64(value.get_ref<const std::string&>());
     if (!parsed) {
       // The parse error keeps its own message after this prefix, e.g. "invalid integer format for
       // offset parameter: strconv.ParseInt: ...".
